The setup dialog tests show that path edits are stored on save and forgotten on cancel, but printed columns lack the same cover. A dialog that ignored a changed width or a toggled check box when saving could still pass. Add checks that column edits reach the store and Settings on save, appear at the next showing, and are dropped on cancel, so printing setup cannot silently break.

The cancel test types "/elsewhere" into the database field, clicks "CancelButton", and checks that the store is empty, that settings_.DatabaseDir is still "/data/", and that the next showing displays "/data/" again. It edits no width and clicks no check box, so it proves the rule for one path field only. The save test has a similar gap. Its comment describes the stored columns as "  5", " 40", "120" and the flags as "1 0 1 1 0 1 ", which are the values the dialog starts with. A dialog that wrote the old column values instead of reading its controls would give the same strings.

I want the same pair of guarantees for the columns: saving takes what the controls hold, and cancelling takes nothing. For the cancel half I extend the existing test, because it already has the two showings that are needed. Setting column 0 to "77" and clicking the box of column 1 before the cancel must leave PrintCols[0] at 5 and PrintColsEnabled[1] false. The next showing must then display "5", with the box of column 1 unchecked and its edit disabled. If refilling skipped the columns, the present checks would still pass, while the new ones would find "77".

The save half gets a test of its own. Changing the columns inside the path test would replace its expected strings and mix two subjects, and that test is still useful for columns nobody touched. The new test unchecks column 0, checks column 1, sets column 1 to "0" and column 2 to "999", and clicks "SaveButton". The flags must then become "0 1 1 1 0 1 " and the widths "  5   0 999   4  10  20". A dialog that stored its starting values would give "1 0 1 1 0 1 " and "  5  40 120   4  10  20", so both comparisons would fail.

I choose 0 and 999 because SaveSetup is documented to accept whole numbers from 0 to 999, so the same test also pins both ends of that range as accepted. They exercise the padding too: 0 takes two leading spaces and 999 takes none. Column 0 is unchecked but keeps its width of 5, which shows that switching a column off does not erase its width. I leave out a value such as 1000, because the edit may limit its length, and setText would then shorten the text before the save sees it.

Reading the store alone is not enough, since SaveSetup also has to update the Settings object after storing. The test therefore checks the changed entries of settings_ and then shows the dialog a second time, expecting the new texts and box states, with each edit enabled or disabled to match its box. Only tests change. The checks rest on the documented behaviour of SaveSetup and on the promise that every showing refills the controls, so the dialog itself should need no change.

@@ -121,16 +121,26 @@
         }
     }
 
-    // Cancel is pressed after an edit, so nothing reaches the store or Settings, and the next
-    // showing refills the field from Settings rather than keeping "/elsewhere".
+    // Cancel is pressed after edits to a path, a width and a check box, so nothing reaches the
+    // store or Settings, and the next showing refills the controls from Settings rather than
+    // keeping "/elsewhere", the width 77 or the checked column 1.
     void cancelWritesNothingAndTheNextShowingForgetsEdits() {
         ShowAnd([&] {
             dialog_->DatabaseDirField()->setText("/elsewhere");
+            dialog_->ColumnEdit(0)->setText("77");
+            dialog_->ColumnBox(1)->click();
             dialog_->findChild<QPushButton*>("CancelButton")->click();
         });
         QVERIFY(store_.Values.empty());
         QCOMPARE(settings_.DatabaseDir, std::string("/data/"));
-        ShowAnd([&] { QCOMPARE(dialog_->DatabaseDirField()->text(), QString("/data/")); });
+        QCOMPARE(settings_.PrintCols[0], std::int32_t(5));
+        QVERIFY(!settings_.PrintColsEnabled[1]);
+        ShowAnd([&] {
+            QCOMPARE(dialog_->DatabaseDirField()->text(), QString("/data/"));
+            QCOMPARE(dialog_->ColumnEdit(0)->text(), QString("5"));
+            QVERIFY(!dialog_->ColumnBox(1)->isChecked());
+            QVERIFY(!dialog_->ColumnEdit(1)->isEnabled());
+        });
     }
 
     // BoxRecorder lives for the whole test, so both refusals are recorded and answered instead of
@@ -160,6 +170,33 @@
         QVERIFY(store_.Values.empty());
     }
 
+    // Column 0 is switched off and keeps its width, column 1 is switched on, and columns 1 and 2
+    // take the smallest and the largest width allowed. All of it must come from the controls.
+    void saveStoresEditedColumnsAndTheNextShowingKeepsThem() {
+        int result = ShowAnd([&] {
+            dialog_->ColumnBox(0)->click();
+            dialog_->ColumnBox(1)->click();
+            dialog_->ColumnEdit(1)->setText("0");
+            dialog_->ColumnEdit(2)->setText("999");
+            dialog_->findChild<QPushButton*>("SaveButton")->click();
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(store_.Values["PrintCols"], std::string("  5   0 999   4  10  20"));
+        QCOMPARE(store_.Values["PrintColsEnabled"], std::string("0 1 1 1 0 1 "));
+        QCOMPARE(settings_.PrintCols[1], std::int32_t(0));
+        QCOMPARE(settings_.PrintCols[2], std::int32_t(999));
+        QVERIFY(!settings_.PrintColsEnabled[0]);
+        QVERIFY(settings_.PrintColsEnabled[1]);
+        ShowAnd([&] {
+            QCOMPARE(dialog_->ColumnEdit(1)->text(), QString("0"));
+            QCOMPARE(dialog_->ColumnEdit(2)->text(), QString("999"));
+            for (std::size_t i : {0, 1}) {
+                QCOMPARE(dialog_->ColumnBox(i)->isChecked(), i == 1);
+                QCOMPARE(dialog_->ColumnEdit(i)->isEnabled(), i == 1);
+            }
+        });
+    }
+
     // Saving completes "/media/cdrom" to "/media/cdrom/", while "/" stays as it is. Widths are
     // written right-aligned in three characters ("  5", " 40", "120"), and flags as "1" or "0",
     // each followed by a space, giving "1 0 1 1 0 1 ".
